The registry tests hardly exercise the lookups that scenes and the menu rely on. Definitions coming back out of catalogue order would pass unnoticed, and no test asks for a definition by its scene name. Nor does any test say what a number outside the catalogue, a shell scene's name or a slightly wrong scene name should give. Please cover these. Name lookup should agree with number lookup for every catalogue game, definitions should come in catalogue order, and each catalogue game should be found under its own number and have its own scene name. Keep the existing checks.

The first test walks `game_kit::definitions()`, collects the numbers in a `std::set<int>`, and later uses that set to decide what each menu tile should carry. Along the way it calls `findGame(d->number)` and checks that `d->build` is set and that `SceneRegistry::has` knows the scene. In the menu loop it compares `game_kit::isRegistered(game.number)` with the set. That covers membership well, but it leaves most of the lookup contract untested.

Order is the first gap. The kit documents `definitions()` as returning every registered definition in catalogue order, but a set sorts whatever it is given. If the list came back with game 9 before game 5, both inserts would report true and the set would end up holding 5 and 9 as usual, so the test would pass. Registrations happen while the program starts, from separate scene files, so the arrival order is not something to rely on. The ordering has to be the kit's own work, which makes it worth pinning down.

The second gap is `findDefinition`, the lookup by scene name. The menu loop only asks the lookup by number. If `findDefinition` returned `nullptr` for a registered game, or returned another game's record, these tests would not notice. I want the two lookups to agree in both directions: a registered game is found under its name, and a catalogue game without a definition is not.

For the order I keep a `previous` number that starts at 0 and expect `previous <= d->number` on each step. With 9 followed by 5, the second step compares 9 with 5 and fails with "out of catalogue order". I use `EXPECT_LE` rather than a strict comparison on purpose. Two definitions both numbered 5 are already reported by the insert check as "two definitions of one game", and a strict comparison would add a second, misleading message about order for the same mistake.

For the name lookup I compare `number` and `build` of the record found with those of `d`, instead of comparing the two pointers. Both functions probably return pointers into the same storage, but the kit does not promise that, and the test should not turn it into a requirement. What matters to a caller is getting the right game with the right builder. The `ASSERT_NE` comes before the fields are read, so a missing record ends the test with a clear failure instead of a crash.

In the menu loop, one more expectation beside the `isRegistered` check is enough: `findDefinition(game.sceneName) != nullptr` must equal `registered`. This is the place for the negative half, because the loop already visits every catalogue game, including any whose tile has no game behind it. The existing `isRegistered` expectation stays as it is.

The catalogue deserves a direct check too. `findGame` indexes the array by `number - 1`, so it depends on each entry sitting at its own position. The first test calls it only for registered definitions, so two swapped entries for games that have no definition yet would go unseen there. A separate test expects `findGame(game.number)` to be the address of that very entry, and expects each scene name to occur once. It needs no world or scene, so it costs almost nothing to run.

The misses go into another small test. The numbers -1, 0 and one past `kGameCatalogue.size()`, which is 13 with today's twelve games, must give `nullptr` from `findGame` and false from `isRegistered`. An empty name, `kMainMenuScene` and `kParentalScene` must find no definition, since the shell's scenes are not games. I also try each catalogue name without its last character and with an extra "x". For "Game5_Memory" these are "Game5_Memor" and "Game5_Memoryx", and both must give `nullptr`. A lookup that accepted a prefix would be caught here, whereas asking only for correct names would let it through.

These expectations rest on the kit's documented contract and on the catalogue's present contents, so they should hold without any change to the program. Exact matching in `findDefinition` is my inference from its signature, but any looser rule would probably be a bug. The opening comment and the comment above the tests describe what is covered, so both need to mention the lookups. The name set holds `std::string_view` values, which is safe because the catalogue is a constant that outlives the test, and I include `<string_view>` for it directly.

@@ -1,9 +1,11 @@
 // The catalogue and the game registry agree both ways; every registered game builds on the
-// kit's frame, and a menu tile without a game is shown as not yet available.
+// kit's frame, and a menu tile without a game is shown as not yet available. The lookups by
+// number and by scene name give the same answer, and find nothing outside the catalogue.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -20,9 +22,10 @@
 // registered game at difficulties 1 to 3. The first test collects the numbers of the definitions
 // while checking them, and the menu loop then uses that finished set to decide what each tile
 // should carry. The second test makes a new run for every pair of game and difficulty, so nothing
-// carries over between them.
+// carries over between them. The last two tests ask only the lookups and start no scene.
 TEST(GameRegistry, EveryDefinitionIsACatalogueGameAndEveryCatalogueGameIsRegisteredOrFaded) {
     std::set<int> numbers;
+    int previous = 0;  // the number of the definition before this one
     for (const game_kit::GameDefinition* d : game_kit::definitions()) {
         SCOPED_TRACE(std::string(d->sceneName));
         const CatalogueEntry* entry = findGame(d->number);
@@ -32,6 +35,14 @@
         EXPECT_TRUE(SceneRegistry::has(std::string(d->sceneName)));
         // insert reports false in second when the number is already in the set.
         EXPECT_TRUE(numbers.insert(d->number).second) << "two definitions of one game";
+        // The set sorts the numbers, so the order of the list needs its own check. Equal numbers
+        // pass here: the insert above reports them.
+        EXPECT_LE(previous, d->number) << "out of catalogue order";
+        previous = d->number;
+        const game_kit::GameDefinition* found = game_kit::findDefinition(d->sceneName);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, d->number);
+        EXPECT_EQ(found->build, d->build);
     }
     // With an empty definition list the loop above would pass without checking anything.
     EXPECT_GE(numbers.size(), 1u);
@@ -44,6 +55,7 @@
         const std::string tile = "Canvas/Games/Game" + std::to_string(game.number);
         const bool registered = numbers.count(game.number) != 0;
         EXPECT_EQ(game_kit::isRegistered(game.number), registered);
+        EXPECT_EQ(game_kit::findDefinition(game.sceneName) != nullptr, registered);
         // A tile has either a Button or a TransparencyGroup, never both: the two expectations are
         // opposites.
         EXPECT_EQ(menu.component<Button>(tile) != nullptr, registered);
@@ -71,4 +83,33 @@
     }
 }
 
+TEST(GameRegistry, EveryCatalogueGameIsFoundByItsNumberAndHasItsOwnScene) {
+    std::set<std::string_view> sceneNames;
+    for (const CatalogueEntry& game : kGameCatalogue) {
+        SCOPED_TRACE(std::string(game.sceneName));
+        // findGame goes by position, so an entry out of its place would answer for another game.
+        EXPECT_EQ(findGame(game.number), &game);
+        EXPECT_TRUE(sceneNames.insert(game.sceneName).second) << "two games with one scene";
+    }
+}
+
+TEST(GameRegistry, NumbersAndNamesOutsideTheCatalogueFindNothing) {
+    const int last = static_cast<int>(kGameCatalogue.size());
+    for (int number : {-1, 0, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        EXPECT_EQ(findGame(number), nullptr);
+        EXPECT_FALSE(game_kit::isRegistered(number));
+    }
+    // The shell's own scenes are not games.
+    for (std::string_view name : {std::string_view(), kMainMenuScene, kParentalScene})
+        EXPECT_EQ(game_kit::findDefinition(name), nullptr) << name;
+    // A name must match whole: neither a part of it nor a longer one will do.
+    for (const CatalogueEntry& game : kGameCatalogue) {
+        const std::string name(game.sceneName);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game_kit::findDefinition(name.substr(0, name.size() - 1)), nullptr);
+        EXPECT_EQ(game_kit::findDefinition(name + "x"), nullptr);
+    }
+}
+
 }  // namespace
